The listener tests cover one listener removing another during a call, but several promises of the list have no check. Nothing pins a listener that removes itself, a removal inside a nested call, a stale id that is removed a second time, or whether removed entries leave the list after a call. The window event test looks at event types alone, so a resize that lost its width and height would pass. Please cover these cases. Game code subscribes and unsubscribes from inside callbacks, so a regression here would mean skipped listeners or crashes.

The list behind the window's events is meant to tolerate changes while it is being walked. ChangesDuringACallAreSafe checks which strings end up in calls after Call(1) and Call(2). That shows that a removed listener is not reached and that a newly added one is. It says nothing about a listener that removes itself, about a call made from inside another call, or about whether the removed entry ever leaves the list.

The reason these cases deserve their own checks lies in how ListenerList works. Remove sets the id of an entry to 0, and the entries marked this way are erased only when no call is running. Each of the missing cases depends on that delay, so a well-meant simplification, such as erasing straight away, could break them.

Self-removal is the simplest case. In AListenerMayRemoveItself, the listener removes its own id first and appends to calls afterwards, so it still uses its captured references after the removal. With Call(1) and then Call(2), the expected strings are "once 1", "always 1" and "always 2". If the removal were ignored, "once 2" would also appear. If the function object were destroyed at once, the listener would be running on freed captures, which a sanitizer build would probably report even where the strings happen to come out right.

The nested case needs more care, because an obvious version of it proves little. If the nested call removed an entry after the running listener, erasing that entry early would leave the outer loop's later listeners reachable, and the strings would be the same. I therefore put the removed listener first, the nesting one second and the witness third. Call(1) reaches "early 1" and "nester 1", and the inner Call(2) then gives "early 2", "nester 2" and "last 2". When control returns to the outer call, "last 1" must still follow.

If the inner call erased the entry of early before returning, nester and last would move down to indices 0 and 1. The outer loop would go on to index 2, find the end of the list, and never produce "last 1". The expected vector in the new test catches exactly that loss. The size check after it expects 2, which shows that the entry does go away once the outer call has finished.

Ids also need a check, because callers keep them as plain integers. In AStaleIdRemovesNobody, gone is removed, a third listener is added, and gone is removed again. Call(3) must then give "b 3" and "c 3". If the list handed the freed id to the third listener, the second Remove would silently drop it and only "b 3" would remain. I check this through the calls rather than by comparing ids, since the numbers themselves are of no interest to a caller.

In the existing test, size() is a cheap way to see the cleanup. After Call(1), the first listener and the one it added remain, so the size is 2. A list that only skipped the removed entry would still give the strings "first 1" and "added 1" but would report 3. After the first listener is removed and Call(2) has run, the size is 1. I check the size only between calls, because during a call it also counts entries that are merely marked, and I don't want a test to fix that detail.

WindowEventsReachSubscribers has a similar gap on the publishing side. Its callback stores e.type and ignores the rest of the event, although WindowEvent also carries width and height, which the header documents as the new drawable size for RESIZED. Publishing FOCUS_LOST and MINIMIZED leaves both fields at their default of 0, so the callback should last have seen 0 and 0. Publishing RESIZED with 1280 and 720 should then deliver exactly those two numbers. Under the present callback, a publisher that forwarded only the type would go unnoticed.

I keep seen as it is and store the size in a second vector, rather than collecting whole WindowEvent values, because the struct declares no equality operator and the comparison would have to be written by hand. The expected list of types grows by RESIZED, while the RESTORED event published after Unsubscribe must still be missing from it. The callback now refers to two local vectors, so the comment about unsubscribing before the test returns has to say so. I do not test unsubscribing from inside a published event: WindowEvents probably delegates to ListenerList, but its header does not promise this, so the direct tests of the list are the right place.

The file uses std::string and std::vector heavily, and the new tests lean on them further, so I include both headers directly instead of relying on other headers to bring them in. The new list tests use local lists and leave no state behind, and the window event test still unsubscribes before it ends. All of this describes behaviour that the list and the event struct already have, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Screen resolution (the resolution scaler's lever) and the listener lists the
 // window's events go through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/ListenerList.h"
 #include "engine/platform/Screen.h"
@@ -52,6 +55,54 @@
     EXPECT_EQ(Screen::dpi(), 320.f) << "an unknown dpi keeps the last one";
 }
 
+TEST(Listeners, AStaleIdRemovesNobody) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    int gone = list.Add([&](int v) { calls.push_back("a " + std::to_string(v)); });
+    list.Add([&](int v) { calls.push_back("b " + std::to_string(v)); });
+    list.Remove(gone);
+    list.Add([&](int v) { calls.push_back("c " + std::to_string(v)); });
+    list.Remove(gone);  // the newcomer must not have been given the old id
+    list.Call(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 3", "c 3"}));
+}
+
+TEST(Listeners, AListenerMayRemoveItself) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = list.Add([&](int v) {
+        list.Remove(once);
+        // Still running, so what it captured must outlive the removal.
+        calls.push_back("once " + std::to_string(v));
+    });
+    list.Add([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    list.Call(1);
+    list.Call(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(Listeners, RemovalInANestedCallSkipsNobody) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    int early = 0;
+    early = list.Add([&](int v) {
+        calls.push_back("early " + std::to_string(v));
+        if (v == 2) list.Remove(early);
+    });
+    list.Add([&](int v) {
+        calls.push_back("nester " + std::to_string(v));
+        if (v == 1) list.Call(2);
+    });
+    list.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    // The inner call removes an entry before the running one. Erasing it before the outer call is
+    // over would shift the last listener out of that call's reach.
+    list.Call(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "nester 1", "early 2", "nester 2", "last 2",
+                                               "last 1"}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(Listeners, ChangesDuringACallAreSafe) {
     ListenerList<int> list;
     std::vector<std::string> calls;
@@ -67,24 +118,34 @@
     // the one just added gets the same value.
     list.Call(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 1"}));
+    EXPECT_EQ(list.size(), 2u) << "the removed listener leaves the list once the call is over";
     // The first listener adds another each time it runs, so it must go before the second call for
     // just one to answer.
     list.Remove(first);
     calls.clear();
     list.Call(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(Listeners, WindowEventsReachSubscribers) {
     std::vector<WindowEventType> seen;
-    int id = WindowEvents::Subscribe([&](const WindowEvent& e) { seen.push_back(e.type); });
+    std::vector<int> size;  // width and height of the latest event
+    int id = WindowEvents::Subscribe([&](const WindowEvent& e) {
+        seen.push_back(e.type);
+        size = {e.width, e.height};
+    });
     WindowEvents::Publish({WindowEventType::FOCUS_LOST});
     WindowEvents::Publish({WindowEventType::MINIMIZED});
-    // The callback holds a reference to the local list, so it must be unsubscribed before the test
+    EXPECT_EQ(size, (std::vector<int>{0, 0})) << "an event published without a size has none";
+    WindowEvents::Publish({WindowEventType::RESIZED, 1280, 720});
+    EXPECT_EQ(size, (std::vector<int>{1280, 720}));
+    // The callback holds references to local vectors, so it must be unsubscribed before the test
     // returns.
     WindowEvents::Unsubscribe(id);
     WindowEvents::Publish({WindowEventType::RESTORED});
-    EXPECT_EQ(seen, (std::vector<WindowEventType>{WindowEventType::FOCUS_LOST, WindowEventType::MINIMIZED}));
+    EXPECT_EQ(seen, (std::vector<WindowEventType>{WindowEventType::FOCUS_LOST, WindowEventType::MINIMIZED,
+                                                  WindowEventType::RESIZED}));
     EXPECT_STREQ(WindowEventName(WindowEventType::ENTER_BACKGROUND), "enter_background");
 }
 
